The search's course evaluation takes a place number, and the number of places itself means "everywhere". A number beyond that is also taken as "everywhere", so a caller asking about a place that does not exist gets an evaluation of the whole grid. Similarly, when the number of places is not a whole number of days, the leftover places are dropped from the day count but still accepted as places. Such a place number should be refused. Such a grid should be treated like today's unusable ones in the evaluation, the weeks without place and the public holidays.

The factory given to `InstallerEvaluationRecherche` receives a `restriction`, which is either a place number or the number of places, the latter meaning that the course is evaluated everywhere. The present code makes only one test on it: when `restriction < nombrePlaces`, the master context is restricted to that place. Any other value leaves the master as it was built, on the whole grid. The value equal to `nombrePlaces` is therefore handled correctly, but so is treated every value above it, although none of those has a documented meaning.

This matters because the answer is wrong without looking wrong. Take a grid of 50 places with 10 places per day and a `restriction` of 57. The present lines compute `jours` as 5, find that 57 is not below 50, skip `RestreindreAPlace` and return an evaluation of all 50 places. A caller that wants to know whether place 57 is free then walks places it never asked about and may find one of them free. A plausible source of such a number is a place kept from a larger grid, though I am only inferring that.

The second weakness is in how the grid is measured. The places per day come from `PlacesParJour()` and the total from `NombrePlaces()`, so the two values are read separately. The guard only checks that there is at least one place per day and that the total holds at least one day. It does not check that the total is a multiple of the places per day, and the integer division that follows silently drops the remainder.

With 53 places and 10 per day, `jours` is 5, so the evaluation covers days 0 to 4. A `restriction` of 51 still passes the test against 53, and `RestreindreAPlace(51)` is called for what would be slot 1 of day 5, a day the master does not have. The other two installed functions have the same mismatch in another form: they build a zone of 5 days with `ZoneGrillePleine` and pass 53 as the number of places to `EvaluerCoursSurZone`.

For the uneven grid, I could keep the whole days and refuse only the leftover places. I prefer to refuse the grid. A remainder means that the two values disagree about the shape of the week, so even place 12 cannot be safely read as day 1, slot 2. The existing guard already gives up on a total smaller than one day, and this is the same kind of inconsistency. The search interface describes the total as working days times places per day, so a consistent base should never reach this refusal.

The same guard and division are written three times, once in each installed function. Adding the remainder test to each copy would let them drift apart later, so I put the reading of the grid in one local function, `LireGrille`. It fills a small `TypeGrillePlaces` with the days, the places per day and the total, and answers false when they do not form whole days. It takes the search world as a parameter, because the weeks-without-place function already has one open for `LireCours`.

The refusals reuse the answers each function already gives for an unusable grid: a null evaluation from the factory, `DomaineVide` for the weeks without place, and an emptied `parJour` for the public holidays. I add no new kind of failure, so a caller that copes with today's refusals copes with these. For the holidays, `parJour.clear()` has to stay ahead of the reading of the grid, so that a refusal does not leave the caller's previous content in place.

The test on `restriction` belongs in the factory alone, since the other two functions take no place number. It must be strictly greater than the total: equality is the legitimate request for the whole grid and has to keep working. With the new lines, 57 on a grid of 50 gives a null evaluation, 50 still evaluates everywhere, and 49 still restricts the master to the last place. On the 53-place grid, `LireGrille` answers false because 53 leaves a remainder of 3, so 51 is refused before any master is built.

One thing still has to be checked elsewhere: whether any code passes an all-ones value to mean "everywhere". The comment on the factory type defines that request as the number of places, so such a caller would be outside the contract, but it would now receive a null evaluation. The application and several test suites install these functions through `InstallerEvaluationCoursRecherche()`, whose signature does not change.

A test should open a base with an ordinary grid and ask for an evaluation at the last place, at the number of places and at one more than that. The first two should return an evaluation, with the second covering the whole grid, and the third should return null. If the test setup allows a total that is not a multiple of the places per day, it should also expect a null evaluation, no week without place and an empty holiday list, starting from a `parJour` that already holds something.

@@ -59,6 +59,27 @@
 // then blocks no place of the search, nor counts in the analysis of a failure.
 bool JoursFeriesAutorises() { return ParametresUtilisateur().AutoriserCalculateur(); }
 
+// The grid that the evaluator walks: whole days of parJour places.
+struct TypeGrillePlaces {
+  int32_t jours = 0;
+  int32_t parJour = 0;
+  uint32_t nombrePlaces = 0;
+};
+
+// False when nothing can be evaluated on the grid. The number of places and
+// the places per day are read apart: when they do not make whole days, a
+// place number tells no sure day and slot.
+bool LireGrille(TMondeRechercheBase& monde, TypeGrillePlaces& grille) {
+  const int32_t parJour = int32_t(PlacesParJour());
+  const uint32_t nombrePlaces = monde.NombrePlaces();
+  if (parJour <= 0 || nombrePlaces < uint32_t(parJour)) return false;
+  if (nombrePlaces % uint32_t(parJour) != 0) return false;
+  grille.jours = int32_t(nombrePlaces) / parJour;
+  grille.parJour = parJour;
+  grille.nombrePlaces = nombrePlaces;
+  return true;
+}
+
 // An evaluator keeps nothing of one course for the next, only its kinds of
 // constraint, which are the process's: each is made once per thread rather
 // than at every evaluation.
@@ -84,31 +105,32 @@
 void InstallerEvaluationCoursRecherche() {
   InstallerEvaluationRecherche([](uint32_t cours, const TypeDomaineHebdomadaire& semaines, uint32_t restriction,
                                   bool occupationSeule) -> std::unique_ptr<IEvaluationSynthese> {
-    const int32_t parJour = int32_t(PlacesParJour());
-    const uint32_t nombrePlaces = TMondeRechercheBase().NombrePlaces();
-    if (parJour <= 0 || nombrePlaces < uint32_t(parJour)) return nullptr;
-    const int32_t jours = int32_t(nombrePlaces) / parJour;
-    auto master = std::make_unique<TContexteMasterVT>(jours, semaines, parJour);
+    TMondeRechercheBase monde;
+    TypeGrillePlaces grille;
+    if (!LireGrille(monde, grille)) return nullptr;
+    // The number of places asks for everywhere. Beyond it there is no place:
+    // the whole grid would answer for places that were not asked.
+    if (restriction > grille.nombrePlaces) return nullptr;
+    auto master = std::make_unique<TContexteMasterVT>(grille.jours, semaines, grille.parJour);
     // The place values rank the places by the user's criteria; an evaluation
     // at one place under the occupation kinds only asks whether it is free.
     master->FixerParametres(occupationSeule ? ParametresEvaluationParDefaut() : CriteresPlacementUtilisateur());
-    if (restriction < nombrePlaces) master->RestreindreAPlace(int32_t(restriction));
+    if (restriction < grille.nombrePlaces) master->RestreindreAPlace(int32_t(restriction));
     std::unique_ptr<TEvaluation> e = EvaluateurDeLaRecherche(occupationSeule).Evaluer(cours, std::move(master), 0);
     if (!e) return nullptr;
-    return std::make_unique<TEvaluationSyntheseCours>(std::move(e), parJour);
+    return std::make_unique<TEvaluationSyntheseCours>(std::move(e), grille.parJour);
   });
   InstallerSemainesSansPlace([](uint32_t cours, const TypeDomaineHebdomadaire& semaines, bool fractionnerFixes) {
     TMondeRechercheBase monde;
     TypeCoursRecherche c;
-    const int32_t parJour = int32_t(PlacesParJour());
-    const uint32_t nombrePlaces = monde.NombrePlaces();
-    if (!monde.LireCours(cours, c) || parJour <= 0 || nombrePlaces < uint32_t(parJour)) return DomaineVide;
+    TypeGrillePlaces grille;
+    if (!monde.LireCours(cours, c) || !LireGrille(monde, grille)) return DomaineVide;
     TypeClassesContraintes genres = {&ClasseContrainte(TypeGenreContrainte::Indispo)};
     if (!JoursFeriesAutorises()) genres.push_back(&ClasseContrainte(TypeGenreContrainte::JourFerie));
-    const int32_t jours = int32_t(nombrePlaces) / parJour;
     const TypeDomaineHebdomadaire aPlacer = IntersectionDomaines(c.domainePotentiel, semaines);
     std::unique_ptr<TEvaluation> e =
-        EvaluerCoursSurZone(cours, aPlacer, &genres, ZoneGrillePleine(jours, parJour), int32_t(nombrePlaces), parJour);
+        EvaluerCoursSurZone(cours, aPlacer, &genres, ZoneGrillePleine(grille.jours, grille.parJour),
+                            int32_t(grille.nombrePlaces), grille.parJour);
     if (!e) return DomaineVide;
     std::unique_ptr<TDiagnosticPlace> d = e->CreerDiagnostic();
     std::vector<TypeDomaineHebdomadaire> bloquees;
@@ -127,14 +149,14 @@
   InstallerJoursFeriesAnalyse([](uint32_t cours, const TypeDomaineHebdomadaire& semaines,
                                  std::vector<TypeDomaineHebdomadaire>& parJour) {
     parJour.clear();
-    const int32_t parJourPlaces = int32_t(PlacesParJour());
-    const uint32_t nombrePlaces = TMondeRechercheBase().NombrePlaces();
-    if (parJourPlaces <= 0 || nombrePlaces < uint32_t(parJourPlaces) || semaines.EstVide() || JoursFeriesAutorises())
-      return;
+    TMondeRechercheBase monde;
+    TypeGrillePlaces grille;
+    if (!LireGrille(monde, grille) || semaines.EstVide() || JoursFeriesAutorises()) return;
     const TypeClassesContraintes genres = {&ClasseContrainte(TypeGenreContrainte::JourFerie)};
-    const int32_t jours = int32_t(nombrePlaces) / parJourPlaces;
-    std::unique_ptr<TEvaluation> e = EvaluerCoursSurZone(cours, semaines, &genres, ZoneGrillePleine(jours, parJourPlaces),
-                                                         int32_t(nombrePlaces), parJourPlaces);
+    const int32_t jours = grille.jours;
+    std::unique_ptr<TEvaluation> e =
+        EvaluerCoursSurZone(cours, semaines, &genres, ZoneGrillePleine(jours, grille.parJour),
+                            int32_t(grille.nombrePlaces), grille.parJour);
     if (!e) return;
     std::unique_ptr<TDiagnosticPlace> d = e->CreerDiagnostic();
     parJour.assign(std::size_t(jours), TypeDomaineHebdomadaire{});
